The start address test has no case for an address without a host or with a bad IPv4 part. When a row is wrongly accepted, the report omits the parsed address, and the rows after it go unchecked. Cover both rejections and make wrong outcomes diagnosable.

The table compares each fatal message word for word, and the neighbouring row does this for a port of 99999, whose reason is "invalid port number". The parser documents two more reasons that a mistyped address can easily trigger, "empty host" and "invalid IPv4 address". As far as I can tell, neither has a row yet. Since this message is what the user sees when the variable is wrong, I want its text pinned for these two reasons as well.

The loop is also weak when a row goes the wrong way. ASSERT_FALSE(result.has_value()) prints only the failed boolean and c.what, so a wrongly accepted address does not show what it was parsed into. ASSERT_TRUE does print result.error(), but not the href that was expected. Both macros return from the test body, so the first such row hides the result of every row after it. A change in the parser's rules could affect several rows at once, and they would then surface one run at a time.

I use ADD_FAILURE followed by continue in each branch. Replacing ASSERT with EXPECT alone is not enough, because the next line would call error() or href() on a result that holds the other alternative. The continue keeps that access safe, and the test still fails in exactly the cases where it fails today. The EXPECT_EQ comparisons stay as they are, since they already print both strings and let the loop go on.

For the new rows, "http://" must fail because a special scheme requires a host, and the message ends in "(http://): empty host". An IPv4 address whose last part is 256 must fail because that part does not fit in one byte, and its message ends in "invalid IPv4 address". As an example of the reporting, suppose the port row were accepted by mistake. At present the report gives "port out of range" and a failed boolean, and the loop ends there. With the new lines it gives the same description, the parsed href and the expected message, and the following rows still run.

@@ -47,6 +47,10 @@
        false},
       {"port out of range", std::string("http://127.0.0.1:99999/"),
        "TALVO_DESKTOP_URL is not a valid URL (http://127.0.0.1:99999/): invalid port number", true},
+      {"no host after the scheme", std::string("http://"),
+       "TALVO_DESKTOP_URL is not a valid URL (http://): empty host", true},
+      {"an IPv4 part above 255", std::string("http://127.0.0.256/"),
+       "TALVO_DESKTOP_URL is not a valid URL (http://127.0.0.256/): invalid IPv4 address", true},
       {"case, default port and space are normalised", std::string("HTTP://LOCALHOST:80/a b"),
        "http://localhost/a%20b", false},
       {"the message quotes the value exactly as set", std::string(" http://[::1/ "),
@@ -55,11 +59,21 @@
   };
   for (const Case& c : cases) {
     auto result = resolve_start_url(with_variable(c.value), kDefault);
+    // A row that goes the wrong way is reported with what it gave and what was expected, and the
+    // rows after it still run.
     if (c.fails) {
-      ASSERT_FALSE(result.has_value()) << c.what;
+      if (result.has_value()) {
+        ADD_FAILURE() << c.what << ": parsed as " << result->href()
+                      << ", expected the error: " << c.expected;
+        continue;
+      }
       EXPECT_EQ(result.error(), c.expected) << c.what;
     } else {
-      ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error();
+      if (!result.has_value()) {
+        ADD_FAILURE() << c.what << ": failed with: " << result.error()
+                      << ", expected the address: " << c.expected;
+        continue;
+      }
       EXPECT_EQ(result->href(), c.expected) << c.what;
     }
   }
